The file choice dialog is only half in Spanish. The accept and cancel buttons have Spanish texts, but the labels beside the fields, the toolbar tooltips, the window title when the caller passes none, and the filter entry when the filter is empty are still Qt's English. Choosing a file to open that does not exist also brings up Qt's own English warning, which bypasses the message-box service. Please give these texts in Spanish, and send the missing-file warning through the service with the dialog's title, leaving the dialog open afterwards. Returned paths and titles supplied by callers must stay as they are.

The dialog that chooseFile builds is a plain QFileDialog with DontUseNativeDialog, so Qt draws its own widgets and supplies its own strings. The present code replaces two of those strings: the accept button becomes "Guardar" or "Abrir", and the reject button takes buttonText(vbCancel). The remaining texts I care about come from Qt's source strings, which are English unless a Qt translation is loaded. The program probably loads none, since these two buttons are set by hand.

The window title is the easiest gap to reach. chooseFile hands title straight to the QFileDialog constructor, and Qt treats an empty caption as a request for its default. The import form does pass QString() as the title, so its user gets a window called "Open" above a button called "Abrir". With the new lines an empty title becomes "Abrir" when opening and "Guardar como" when saving. A title such as "Examinar" is not empty, so it reaches the constructor unchanged.

The filter has a similar hole. Name filters are set only when qtFilters returns something, so an empty filter leaves Qt's default entry, "All Files (*)". I add an else branch that sets "Todos los archivos (*)". The pattern is the same, so the same files are offered and only the description changes. I keep this in chooseFile and do not make qtFilters return a default entry, because a test requires qtFilters(QString()) to be empty.

The missing-file warning matters most, because it concerns more than wording. In ExistingFile mode, QFileDialog::accept opens a QMessageBox of its own when the chosen name does not exist. The message-box header says that every box of the system goes through the service, and this one does not. A test with a recording service therefore cannot see the warning or answer it, and the user reads an English sentence with an English button.

QFileDialog has no option that turns this warning off, so I need to act before Qt's check runs. accept() is virtual, and the accept button ends up there, so a small subclass that overrides it is the natural place. The override looks at selectedFiles() in ExistingFile mode, shows the service's box for the first path that does not exist, and returns without calling the base. The dialog then stays open with the typed text in place, so the user can correct the name. In the other cases the base class does its normal work.

Take a user who opens with the title "Examinar" in the folder /datos and types notaa.txt, which is not there. Today Qt shows its English "File not found" warning, and the service knows nothing of it. With the override, the service receives a vbExclamation request titled "Examinar" whose prompt starts with /datos/notaa.txt and continues with "El archivo no existe." I use the full path and not just the file name, because a typed name may include a subfolder, and the path then shows where the dialog looked. If the user types nota.txt and it exists, the loop finds nothing wrong and the base accepts it as before.

Two cases must not trigger the box. A folder typed in the open dialog exists, so it passes the check and Qt enters it as it does now. A new name in the save dialog is perfectly normal, and that dialog uses AnyFile, so the check on fileMode() skips it. An empty selection gives the loop nothing to examine, and the base class handles it.

For the field labels, setLabelText already covers LookIn, FileName and FileType, so I use the same call as for the buttons. Saving reads "Guardar en:" and opening reads "Buscar en:". I write "&Nombre:" with a mnemonic because Qt's own label has one, and a keyboard user should not lose it. I gather the five label texts in one function, which also takes the accept texts out of the two branches; "Guardar", "Abrir" and the cancel text keep their values.

The toolbar buttons have no public setter, so I look them up with findChild by the object names in Qt's form and set their tooltips. This depends on Qt internals, so each lookup is checked, and a renamed button would simply keep its English tooltip. The order matters as well: Qt creates these widgets once DontUseNativeDialog is set, so the function must run after that option, and it does.

The alternative would be to install a QTranslator with Qt's Spanish catalogue. That would change Qt texts across the whole process and depend on a catalogue file being deployed, and the missing-file warning would still bypass the service. I prefer to keep the effect inside this dialog. The list's context menu and column headings remain Qt's, since they lie deeper in its internals than I want to reach.

A test should accept a missing name under a recording service and check that there is one request with the dialog's title, that the dialog is still visible, and that cancelling then gives an empty string. It should also check the default titles for opening and saving, and the single filter entry for an empty filter. The existing cases that choose a real file or cancel should pass untouched. I still have to check that the Qt service parents its box to the active window, so that the warning appears over the file dialog.

@@ -1,11 +1,13 @@
 // The input box and the file choice over QInputDialog and QFileDialog, with
-// the Spanish button texts of the program's message boxes.
+// the Spanish button texts of the program's message boxes and Spanish texts in
+// place of Qt's own in the file choice.
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QToolButton>
 
 #include "platform/ui/qtmessageboxservice.h"
 
@@ -43,10 +45,65 @@
 
 namespace {
 
+// The file dialog of both choices. Qt answers a missing file with a box of its own, in English and
+// past the message-box service; here the service shows it.
+class FileChoiceDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Only a file to open has to exist. A folder passes the check, and Qt then enters it.
+        if (fileMode() == QFileDialog::ExistingFile) {
+            const QStringList files = selectedFiles();
+            for (const QString &file : files) {
+                if (!QFileInfo::exists(file)) {
+                    MsgBox(file + QStringLiteral("\nEl archivo no existe.\nCompruebe que ha escrito bien el nombre."),
+                           vbExclamation, windowTitle());
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+// Puts the labels, the buttons and the tool tips of the dialog in Spanish. Qt creates the widgets
+// when DontUseNativeDialog is set, so this is called after that.
+void setSpanishTexts(QFileDialog &dialog, bool save)
+{
+    dialog.setLabelText(QFileDialog::LookIn, save ? QStringLiteral("Guardar en:") : QStringLiteral("Buscar en:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Guardar") : QStringLiteral("Abrir"));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(vbCancel));
+
+    // The object names are those of Qt's own form; a button not found keeps Qt's text.
+    const struct {
+        QString name;
+        QString toolTip;
+    } buttons[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Atrás")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Adelante")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Carpeta superior")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Crear carpeta nueva")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Vista de lista")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Vista de detalles")},
+    };
+    for (const auto &button : buttons) {
+        if (auto *toolButton = dialog.findChild<QToolButton *>(button.name))
+            toolButton->setToolTip(button.toolTip);
+    }
+}
+
 QString chooseFile(QWidget *parent, const QString &title, const QString &start, const QString &filter, int filterIndex,
                    bool save)
 {
-    QFileDialog dialog(parent, title);
+    // Qt would give a dialog without a title an English one.
+    const QString defaultTitle = save ? QStringLiteral("Guardar como") : QStringLiteral("Abrir");
+    FileChoiceDialog dialog(parent, title.isEmpty() ? defaultTitle : title);
     dialog.setObjectName(QStringLiteral("CommonDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (save) {
@@ -54,19 +111,20 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The caller asks before replacing a file, so Qt's own question would be a second one.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
     }
-    dialog.setLabelText(QFileDialog::Reject, buttonText(vbCancel));
+    setSpanishTexts(dialog, save);
     const QStringList filters = qtFilters(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The 1-based index is held within the list: of three entries, 0 selects the first and 9
         // the third. The check for an empty list keeps the upper bound at 1 or more.
         dialog.selectNameFilter(filters.value(qBound(1, filterIndex, int(filters.size())) - 1));
+    } else {
+        // The same pattern as Qt's default entry, whose description is in English.
+        dialog.setNameFilter(QStringLiteral("Todos los archivos (*)"));
     }
     // A folder is opened with no name filled in; any other path gives its folder, if that exists,
     // and its file name. An empty start leaves Qt's own starting folder.
